The rule for a packed number's sign nibble is written out twice, once for short fields and once for longer ones, and in two different forms. State it in one place so that fields of any length keep reading signs alike, with the same values and faults as today.

Packed fields are decoded in two ways: fields of at most 8 bytes go through registers, and longer ones take their sign from the last byte. Both have to classify the sign nibble, and each carries its own conditions for that. The short path treats 0xD and 0xB as negative and refuses anything below 0xA. The long path has the same negative test but refuses whatever is not 0xC, 0xA, 0xE or 0xF. Since a nibble runs from 0 to 0xF, the two conditions accept and refuse the same values, but a reader has to work that out, and a change to one could easily miss the other.

I put the rule in a small inline function, `packed_sign`, which takes the field and the nibble, sets `negative` and returns a `dp_fault`. I use the shorter `sign < 0xA` form, because it says directly that a decimal digit is no sign. I leave the rest of the two paths apart: one works on a shifted integer and the other on the last byte, so merging more would complicate both.

The order of the checks matters, because it decides which fault is reported. A digit in the sign position gives `bad_sign` before the unsigned rule is looked at, so the function tests that first. In the long path the high nibble must still be checked before the sign: a last byte of 0xA4 gives `packed_digit` now and afterwards, not `bad_sign`. In the short path the shift of `d` and the decrement of `k` stay where they are.

For example, a sign nibble of 0x4 gives `bad_sign` in both paths, before and after. A nibble of 0xD makes a signed field negative, while with `CD_SIGN_NONE` it gives `unsigned_signed`; 0xF is accepted as positive in either case. A test should run all 16 nibbles through a short and a long field, signed and unsigned, and expect the same outcome at both lengths.

@@ -498,6 +498,15 @@
     return x;
 }
 
+// The sign nibble of a packed number: whether it makes the number negative,
+// or a fault. A digit is no sign; an unsigned item shows F alone.
+inline dp_fault packed_sign(const dp_field& f, unsigned sign, bool& negative) {
+    if (sign < 0xA) return dp_fault::bad_sign;
+    if (f.sign == CD_SIGN_NONE && sign != 0xF) return dp_fault::unsigned_signed;
+    negative = sign == 0xD || sign == 0xB;
+    return dp_fault::none;
+}
+
 // A packed field of at most 8 bytes (15 or 16 digits) decoded in registers:
 // its digits validated, spread into bytes and written without a loop.
 dp_fault put_short_packed(writer& w, const dp_field& f, const uint8_t* p, size_t n) {
@@ -509,9 +518,8 @@
         const unsigned sign = d & 0xF;
         d >>= 4;
         --k;
-        if (sign == 0xD || sign == 0xB) negative = true;
-        else if (sign < 0xA) return dp_fault::bad_sign;
-        if (f.sign == CD_SIGN_NONE && sign != 0xF) return dp_fault::unsigned_signed;
+        const dp_fault fault = packed_sign(f, sign, negative);
+        if (fault != dp_fault::none) return fault;
     }
     // A nibble above 9 has bit 3 and bit 2 or bit 1 set.
     if (d & ((d << 1) | (d << 2)) & 0x8888888888888888ULL) return dp_fault::packed_digit;
@@ -536,11 +544,10 @@
     bool negative = false;
     if (has_sign) {
         const uint8_t last = p[n - 1];
-        const int high = last >> 4, sign = last & 0xF;
+        const int high = last >> 4;
         if (high > 9) return dp_fault::packed_digit;
-        if (sign == 0xD || sign == 0xB) negative = true;
-        else if (sign != 0xC && sign != 0xA && sign != 0xE && sign != 0xF) return dp_fault::bad_sign;
-        if (f.sign == CD_SIGN_NONE && sign != 0xF) return dp_fault::unsigned_signed;
+        const dp_fault fault = packed_sign(f, last & 0xF, negative);
+        if (fault != dp_fault::none) return fault;
     }
     // The digits two at a time into a buffer on the stack (the scratch
     // for an item longer than it).
